The drawing tests in the Kitgraphics suite read only a handful of pixels, so clearly wrong drawings pass. A wide border without its top and bottom bands, a frame with only its left side, a gradient drawn in the wrong direction and a text shadow that never appears all go unnoticed. The check of the outline offsets for a size of 2 by 2 would also accept twelve copies of one point. These tests should fail whenever a drawn result differs from the documented one, and should say where. The library itself stays as it is.

The weakness is in what the drawing tests look at. They draw into a small bitmap and then read a few chosen pixels, and several of those choices miss the part of the drawing that the test is named for. The tests pass against a correct library, but they would also pass against some plainly broken ones.

The wide border is the clearest case. The border occupies x 10 to 109 and y 20 to 69, five pixels deep. The six points expected to be red have x values of 10, 109, 10, 109, 14 and 105, so each of them lies in the left or the right band. If those two bands run the full height, the top and bottom bands could be missing between x 15 and x 104, and both compound conditions would still hold.

The fill and the frame are checked even more thinly. For the fill of Rect(0, 0, 3, 3), only the pixel (2, 2) is read, so a fill that spills over x 3 passes. For the frame of Rect(40, 30, 50, 40), the test reads (40, 35) on the left side and (45, 35) in the middle. A frame without its top, right and bottom sides satisfies both reads, although the comment there claims that the outline is what gets drawn.

The drawn gradient uses the same red for both ends, so it consists of one band. That is a good check of the clipping at x = 10, but it cannot tell a horizontal gradient from a vertical one, nor notice that later bands are dropped. The rectangle also starts at (0, 0), so painting to the left of it or above it has no pixel to show up in.

The shadow test checks the rectangle and the font colour, and neither of them proves that any text was drawn. The call with zero offsets is supposed to draw nothing, yet only its rectangle is compared. The offsets test for (2, 2) has a similar hole: it counts twelve entries and rejects points on an axis, so twelve times (1, 1) would be accepted.

I want one way to compare a whole bitmap with an expectation. PixelMismatches takes the bitmap and a function giving the wanted colour at (x, y), visits every pixel, and returns a text with the number of wrong pixels and the first of them, or an empty text when all agree. Comparing that text with "" gives a single readable failure. An EXPECT_EQ on each pixel would print thousands of messages for the 120 by 80 bitmap if something went wrong. Inside states the rule that right and bottom are exclusive in one place.

The alternative that the present code suggests is to add more hand-picked points. That would close the holes I have noticed and leave the next one open, and a compound condition still would not say which point failed. The bitmaps are tiny, so visiting every pixel should cost little. PixelMismatches uses kitColorToString only to word the message; the comparison itself is on the colour values, so a fault in the names cannot hide a wrong pixel.

For the border, the expected colour is red inside the outer rectangle and outside the inner Rect(15, 25, 105, 65), and black elsewhere. With the top and bottom bands missing between the side bands, the present conditions pass. The new check reports 900 wrong pixels, which is 90 columns times 10 rows, and the first is (15, 20). The old points are all among the pixels visited, so replacing the two compound conditions loses nothing.

The same expectation then serves as the background for the fill and the frame. Nine pixels must be lime, the ring between Rect(40, 30, 50, 40) and Rect(41, 31, 49, 39) must have the resolved button-face colour, and everything else must be as the wide border left it. If the frame lacks its right side but has its top and bottom, the present reads pass. The new check finds 8 wrong pixels, at x 49 and y 31 to 38. The system colour still has to be resolved first, because the bitmap holds resolved colours.

For the gradient, I keep the red one and check all of its bitmap. Beside it I draw a gradient with four colour steps, from red 10 to red 13 with green and blue constant, in a ten by ten rectangle that has spare bitmap on all four sides. It is drawn once across and once down. The bands are three pixels deep, and the red added is i*3*3 div 10, which gives 0, 0, 1 and 2. At (9, 5) the distance across is 6, so the red is 11; the distance down is 3, so the red is 10. Mixing up the directions therefore fails.

I compute those values in the test instead of asking kitGradientBands for them. Taking the expectation from the bands would only show that the two functions agree, and a fault shared by both would slip through. The start colour is not black, so the first band also stands out from the untouched bitmap, which begins black.

For the shadow, the bitmap must still be black after the call with zero offsets. After the call with offsets 2 and 1, it must equal a second bitmap on which the same text is written in grey with Graphics::DrawText into Rect(7, 6, 97, 26). That pins the place and the colour of the text without hard-coding glyph shapes, which depend on the installed fonts. I also require the second bitmap to hold something other than black, since two empty bitmaps would agree.

This comparison relies on kitDrawTextShadow drawing its text with the same routine and font as the direct call. The library documents it as drawing the text at the moved rectangle in the shadow colour, so identical pixels are what I expect, and the two canvases start from the same default font. If the helper ever gains a blur or another text path, this check should be reconsidered together with it.

For the offsets of (2, 2), each point must have 2 as the larger of its absolute coordinates and must occur once. The ring at that distance has 16 points, and 4 of them are on an axis, so twelve distinct points off the axes are exactly the remaining ones. I leave the order for this size unchecked and compare only the contents. The new code uses std::max, std::count, std::abs and std::string, so their headers are included directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "components/ComponentsStartup.h"
@@ -22,6 +25,33 @@
 using Types::TRect;
 
 namespace {
+
+// Whether the pixel (x, y) belongs to r, whose right and bottom are exclusive.
+bool Inside(const TRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Compares every pixel of b with the colour wanted(x, y).  Empty when all agree, else how many
+// differ and the first of them, row by row: one message instead of one for each pixel.
+template <class F>
+std::string PixelMismatches(Graphics::TBitmap& b, const F& wanted)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const Colors::TColor got = b.Canvas().Pixel(x, y);
+            const Colors::TColor want = wanted(x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + kitColorToString(got) +
+                        ", not " + kitColorToString(want);
+        }
+    }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong, first " + first;
+}
 
 // The unit's start-up and shut-down, which register and drop the colour names of stored forms
 // for the whole program: whatever the test leaves, the names are registered again exactly
@@ -201,8 +231,26 @@
     // would then paint x = 10.
     b.SetSize(12, 3);
     kitDrawGradient(b.Canvas(), Rect(0, 0, 10, 3), Colors::clRed, Colors::clRed, true);
-    EXPECT_EQ(b.Canvas().Pixel(9, 1), Colors::clRed);
-    EXPECT_EQ(b.Canvas().Pixel(10, 1), Colors::clBlack);
+    const auto redLeftOfTen = [](int x, int) { return x < 10 ? Colors::clRed : Colors::clBlack; };
+    EXPECT_EQ(PixelMismatches(b, redLeftOfTen), "");
+
+    // Four colour steps, across and then down, with some bitmap left on all four sides of the
+    // rectangle. The start colour is not black, so the first band shows as well.
+    const TRect area = Rect(3, 2, 13, 12);
+    for (const bool horizontal : {true, false}) {
+        Graphics::TBitmap g;
+        g.SetPixelFormat(Graphics::TPixelFormat::pf24bit);
+        g.SetSize(16, 15);
+        kitDrawGradient(g.Canvas(), area, Colors::RGB(10, 20, 30), Colors::RGB(13, 20, 30), horizontal);
+        // Bands of 3 over 10 pixels; band i adds i*3*3 div 10 to the red: 0, 0, 1 and 2.
+        const auto bandColor = [&](int x, int y) -> Colors::TColor {
+            if (!Inside(area, x, y))
+                return Colors::clBlack;
+            const int band = (horizontal ? x - area.Left : y - area.Top) / 3;
+            return Colors::RGB(10 + band * 3 * 3 / 10, 20, 30);
+        };
+        EXPECT_EQ(PixelMismatches(g, bandColor), "") << (horizontal ? "across" : "down");
+    }
 }
 
 TEST(Kitgraphics, WideBordersFramesAndFills)
@@ -215,25 +263,36 @@
     // Unlike the fill and frame helpers below, the wide border leaves its colour in the canvas's
     // brush.
     EXPECT_EQ(c.Brush.Color, Colors::clRed);
-    auto red = [&](int x, int y) { return c.Pixel(x, y) == Colors::clRed; };
     // Right and bottom are exclusive, so the border's pixels run from x 10 to 109 and y 20 to 69,
-    // five deep on each side. These points lie on its corners and inner edges.
-    EXPECT_TRUE(red(10, 20) && red(109, 24) && red(10, 65) && red(109, 69) && red(14, 40) && red(105, 40));
-    // The first two points are opposite corners of the untouched inside, which starts at (15, 25)
-    // and ends at (104, 64); the others lie one pixel outside the rectangle.
-    EXPECT_FALSE(red(15, 25) || red(104, 64) || red(9, 20) || red(110, 40) || red(50, 70) || red(50, 19));
+    // five deep on each side, around an untouched inside from (15, 25) to (104, 64).
+    const TRect outer = Rect(10, 20, 110, 70);
+    const TRect inner = Rect(15, 25, 105, 65);
+    const auto borderColor = [&](int x, int y) -> Colors::TColor {
+        return Inside(outer, x, y) && !Inside(inner, x, y) ? Colors::clRed : Colors::clBlack;
+    };
+    EXPECT_EQ(PixelMismatches(b, borderColor), "");
     // A colour neither helper is given, so a brush they changed and did not restore would be
     // noticed.
     c.Brush.Color = Colors::clBlue;
     kitFillRect(c, Rect(0, 0, 3, 3), Colors::clLime);
     kitFrameRect(c, Rect(40, 30, 50, 40), Colors::clBtnFace);
     EXPECT_EQ(c.Brush.Color, Colors::clBlue);  // the canvas's brush is untouched
-    EXPECT_EQ(c.Pixel(2, 2), Colors::clLime);
     // The bitmap holds resolved colours, so the system colour has to be resolved before it is
     // compared.
-    EXPECT_EQ(c.Pixel(40, 35), Colors::ColorToRGB(Colors::clBtnFace));
-    // Inside the frame the bitmap keeps its black: only the outline is drawn.
-    EXPECT_EQ(c.Pixel(45, 35), Colors::clBlack);
+    const Colors::TColor face = Colors::ColorToRGB(Colors::clBtnFace);
+    const TRect filled = Rect(0, 0, 3, 3);
+    const TRect frame = Rect(40, 30, 50, 40);
+    const TRect frameInside = Rect(41, 31, 49, 39);
+    // The frame is one pixel wide on all four sides. Everything else, its inside included, is as
+    // the wide border left it.
+    const auto finalColor = [&](int x, int y) -> Colors::TColor {
+        if (Inside(filled, x, y))
+            return Colors::clLime;
+        if (Inside(frame, x, y) && !Inside(frameInside, x, y))
+            return face;
+        return borderColor(x, y);
+    };
+    EXPECT_EQ(PixelMismatches(b, finalColor), "");
 }
 
 TEST(Kitgraphics, TextBorderOffsetsAndShadow)
@@ -249,8 +308,13 @@
     const auto two = kitTextBorderOffsets(2, 2);
     // Four x values on two rows make 8, and two x values on the two rows between them make 4 more.
     EXPECT_EQ(two.size(), 12u);  // x -2..2 without 0 at y = +-2, then y = -1, 1 at x = +-2
-    for (const auto& p : two)
+    // The ring at distance 2 has 16 points, 4 of them on an axis: twelve different points of the
+    // ring off the axes are all the others.
+    for (const auto& p : two) {
         EXPECT_FALSE(p.X == 0 || p.Y == 0) << p.X << "," << p.Y;
+        EXPECT_EQ(std::max(std::abs(p.X), std::abs(p.Y)), 2) << p.X << "," << p.Y;
+        EXPECT_EQ(std::count(two.begin(), two.end(), p), 1) << p.X << "," << p.Y;
+    }
     EXPECT_TRUE(kitTextBorderOffsets(0, 0).empty());
 
     Graphics::TBitmap b;
@@ -259,10 +323,24 @@
     TRect r = Rect(5, 5, 95, 25);
     kitDrawTextShadow(b.Canvas(), "Grunt", r, Colors::clBlack, Colors::clGray, 0, 0, Graphics::DT_SINGLELINE);
     EXPECT_EQ(r, Rect(5, 5, 95, 25));
+    // Without an offset there is no shadow: the bitmap stays black.
+    const auto black = [](int, int) { return Colors::clBlack; };
+    EXPECT_EQ(PixelMismatches(b, black), "");
     // The rectangle is moved in place by the offset, from (5, 5) to (7, 6), so a caller that still
     // needs the original must keep a copy. The zero offset above left it alone.
     kitDrawTextShadow(b.Canvas(), "Grunt", r, Colors::clBlack, Colors::clGray, 2, 1, Graphics::DT_SINGLELINE);
     EXPECT_EQ(r, Rect(7, 6, 97, 26));
+    // The shadow is the text itself, written in the shadow colour into the moved rectangle.
+    Graphics::TBitmap direct;
+    direct.SetPixelFormat(Graphics::TPixelFormat::pf24bit);
+    direct.SetSize(100, 30);
+    direct.Canvas().Font.Color = Colors::clGray;
+    TRect moved = Rect(7, 6, 97, 26);
+    Graphics::DrawText(direct.Canvas(), "Grunt", moved, Graphics::DT_SINGLELINE);
+    // Two empty bitmaps would agree as well, so there has to be some text to compare.
+    EXPECT_NE(PixelMismatches(direct, black), "");
+    const auto directColor = [&](int x, int y) { return direct.Canvas().Pixel(x, y); };
+    EXPECT_EQ(PixelMismatches(b, directColor), "");
     EXPECT_EQ(b.Canvas().Font.Color, Colors::clGray);
     // Embossed text: the shadow colour is the last one used.
     TRect calc = Rect(0, 0, 100, 30);
